When the soak benchmark fails partway, for example because a press hangs or Edit2 shows the wrong text, the Korvane.exe it started keeps running. A failed soak should end that process too, so that it does not load the machine or lock the executable. The error and successful runs stay the same.

Soak starts Korvane.exe through StartProcess and keeps the result in korvane. Several calls after that can throw: WaitForVisibleWindow when Form1 does not appear within 60 seconds, Control when an id is missing, and Press when SendMessageTimeoutW returns 0. Unwinding then destroys korvane, but its KernelHandleOwner members only call CloseHandle, and closing a process handle does not end the process. The program therefore outlives the benchmark that started it, possibly with a message box open. It uses memory and processor time during later measurements, and a running executable cannot be overwritten by the next build.

The cleanup has to cover every exit by exception, so I tie it to a local object declared directly after korvane. It is destroyed before korvane, so the handle it borrows is still open. A try block around the rest of the function would also work, but it would indent the whole measurement and need a rethrow. Calling CloseAndWait on failure suits this less well: it needs a window, which does not exist if WaitForVisibleWindow throws, and it first asks a possibly hung program to close. TerminateProcess needs neither a window nor a responsive program. The handle should carry the right for it, since CloseAndWait already ends the same StartedProcess by force when necessary.

Take a press that opens a message box and is not handled within 60000 milliseconds. Today BenchError "a press of Button1 did not come back" leaves Soak and Korvane.exe stays open behind its box. With the change the same BenchError leaves Soak, but the process is terminated with exit code 1 on the way out. With presses equal to 1, the function throws before StartProcess in both cases, so there is nothing to end.

On a successful run the process has probably already exited by the time the destructor runs, so the zero-length wait does not return WAIT_TIMEOUT and nothing is terminated. Because TerminateProcess returns before the process is gone, the destructor then waits up to 5000 milliseconds, a bound that keeps cleanup from hanging. The destructor must not throw during unwinding, so it ignores a failed termination and the original error remains the one reported. A test should force a failure after the start and check that the started process has ended and that the BenchError text is unchanged.

@@ -51,6 +51,25 @@
         throw BenchError("a press of Button1 did not come back");
 }
 
+// Ends the started program when the soak is left by an exception: closing its handles would leave it
+// running. After a soak that closed the program itself there is nothing left to do.
+class EndOnExit
+{
+  public:
+    explicit EndOnExit(const StartedProcess& started) noexcept : process_(started.process.Get()) {}
+    ~EndOnExit()
+    {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && TerminateProcess(process_, 1))
+            WaitForSingleObject(process_, 5000);
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+  private:
+    HANDLE process_; // owned by the StartedProcess, which must outlive this
+};
+
 SoakFigures Read(HANDLE process, DWORD id)
 {
     const inspect::MemoryFigures memory = inspect::ReadMemory(process);
@@ -67,6 +86,7 @@
     if (presses < 2)
         throw BenchError("the soak needs at least 2 presses");
     const StartedProcess korvane = StartProcess(binFolder + L"Korvane.exe", L"", binFolder);
+    const EndOnExit endOnExit(korvane);
     const HWND form = WaitForVisibleWindow(korvane, L"Form1", 60);
     WaitForInputIdle(korvane.process.Get(), 30000);
     const HWND edit2 = Control(form, ui::Edit2Id, L"Edit");
